The tests for an icon cache file that does not fit cover another build, other sizes and damaged files. They never ask for a different number of pictures than the file was written for, although the cache promises to draw again in that case too. Cover a program that has lost or gained a picture. Also check that the next start gets back the same pictures that were just redrawn.

The comment on the `IconCache` constructor promises that a file written under another key, for other sizes or for other pictures is drawn again and replaced. The rows here vary the key, the sizes, the file's length and its bytes, but not the number of pictures. Both the write and the later request pass `countedDraws(drawn)`, and the expected count is fixed at `2 * sizes.size()`. If the cache accepted a file made for a different number of pictures, no row here would notice. That matters when a program gains or loses an icon while its key stays the same.

The table is the right home for this, because a changed picture count is one more way for the file not to fit, and the steps after it are identical. A separate test would repeat the writing, the redrawing and the second read. I add a column `asked`, which is 2 in the existing rows, so they request what they request today. Two new rows use 1 and 3, with the key "build 1", the sizes `Sizes` and an untouched file. The first write still uses two pictures, so 1 and 3 differ from the file in both directions.

For three pictures I need a third draw function. Joining `countedDraws(drawn)` to itself and taking the first `asked` entries supplies one without a new helper, and every entry still counts into the same `drawn`. The third picture repeats the first, which does no harm: the cache only receives functions, and what is tested is the number of them. The existing check on `pictures[1]` cannot stay as it is, since index 1 is out of range when one picture is requested. A loop over the result makes the size checks on each returned picture instead, which is also stricter for the existing rows.

Take the row with one picture. Today's expectation would be `2 * Sizes.size()` draws, which is wrong for that request; the new one is `1 * Sizes.size()`, and a result of 0 would mean that the old file had been accepted. With three pictures the expectation is `3 * Sizes.size()`, so drawing just the missing picture would fail as well. The "other sizes" row still expects 2 times 2, that is 4 draws.

The last step currently checks only that `drawn` is 0 on the following start and throws the returned pictures away. A replaced file holding the wrong pixels would therefore pass. I keep that result and compare it with `pictures` as a whole, which covers the number of pictures, their order and their pixels. I use `QVERIFY` with `==` there, because a printed dump of nested image lists would help nobody. Both new rows should pass with the cache as it stands: its reader is given the picture count, and the "cut short" and "longer" rows already require a file of the wrong length to be refused.

@@ -69,13 +69,16 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("cut");      // bytes taken off the end of the file (negative: added)
         QTest::addColumn<int>("scribble"); // where one byte of the header is changed (-1: nowhere)
+        QTest::addColumn<int>("asked");    // how many pictures are asked for (the file is written with two)
 
-        QTest::newRow("another build") << QByteArray("build 2") << Sizes << 0 << -1;
-        QTest::newRow("other sizes") << QByteArray("build 1") << QList<int>{16, 32} << 0 << -1;
-        QTest::newRow("cut short") << QByteArray("build 1") << Sizes << 1 << -1;
-        QTest::newRow("longer") << QByteArray("build 1") << Sizes << -1 << -1;
-        QTest::newRow("header changed") << QByteArray("build 1") << Sizes << 0 << 3;
-        QTest::newRow("empty") << QByteArray("build 1") << Sizes << 1 << -2;
+        QTest::newRow("another build") << QByteArray("build 2") << Sizes << 0 << -1 << 2;
+        QTest::newRow("other sizes") << QByteArray("build 1") << QList<int>{16, 32} << 0 << -1 << 2;
+        QTest::newRow("cut short") << QByteArray("build 1") << Sizes << 1 << -1 << 2;
+        QTest::newRow("longer") << QByteArray("build 1") << Sizes << -1 << -1 << 2;
+        QTest::newRow("header changed") << QByteArray("build 1") << Sizes << 0 << 3 << 2;
+        QTest::newRow("empty") << QByteArray("build 1") << Sizes << 1 << -2 << 2;
+        QTest::newRow("a picture less") << QByteArray("build 1") << Sizes << 0 << -1 << 1;
+        QTest::newRow("a picture more") << QByteArray("build 1") << Sizes << 0 << -1 << 3;
     }
 
     void drawnAgainWhenTheFileDoesNotFit()
@@ -84,6 +87,7 @@
         QFETCH(QList<int>, sizes);
         QFETCH(int, cut);
         QFETCH(int, scribble);
+        QFETCH(int, asked);
         int drawn = 0;
         IconCache(file(), "build 1").pictures(Sizes, countedDraws(drawn));
         QFile cache(file());
@@ -102,14 +106,20 @@
         cache.close();
 
         drawn = 0;
-        const QList<QList<QImage>> pictures = IconCache(file(), key).pictures(sizes, countedDraws(drawn));
-        QCOMPARE(drawn, 2 * sizes.size());
-        QCOMPARE(pictures[0].size(), sizes.size());
-        QCOMPARE(pictures[1].last().size(), QSize(sizes.last(), sizes.last()));
-        // ... and written again for the next start.
+        // The two pictures twice over, so that there are enough to ask for one more than the file holds.
+        const QList<IconCache::Draw> draws = (countedDraws(drawn) + countedDraws(drawn)).mid(0, asked);
+        const QList<QList<QImage>> pictures = IconCache(file(), key).pictures(sizes, draws);
+        QCOMPARE(drawn, asked * sizes.size());
+        QCOMPARE(pictures.size(), asked);
+        for (const QList<QImage>& picture : pictures) {
+            QCOMPARE(picture.size(), sizes.size());
+            QCOMPARE(picture.last().size(), QSize(sizes.last(), sizes.last()));
+        }
+        // ... and written again for the next start, which reads the same pictures.
         drawn = 0;
-        IconCache(file(), key).pictures(sizes, countedDraws(drawn));
+        const QList<QList<QImage>> again = IconCache(file(), key).pictures(sizes, draws);
         QCOMPARE(drawn, 0);
+        QVERIFY(again == pictures);
     }
 
     void aCacheThatCannotBeWrittenOnlyMeansDrawing()
